The lock test for the simulated platform checks only status codes and whether the ports open. It never sends MIDI, so a refused lock that quietly breaks the open ports, or an unlock that leaves them dead, would pass. It also never tries a lock while the output is the only open port. The tests should show that the controller still answers after a refused lock and again after an unlock, that failed attempts to open a locked port put nothing on the bus, and that an open output alone is enough to refuse the lock.

The lock test opens both ports, is refused, closes the output, is refused again because of the input, closes the input and gets the lock. It then checks that neither port opens, unlocks, and checks that both open. Every expectation is either a status from `lock` or the boolean from `open`. No message is sent at any point, so the test says nothing about whether the ports still do their job.

That matters because the lock exists to protect MIDI traffic from the updater and the updater from MIDI traffic. A refusal is only harmless if the open ports keep working, and an unlock is only complete if reopened ports carry data. A driver that returned `STATUS_ACCESS_DENIED` but stopped the running streams on the way would pass today. So would one whose ports open after the unlock but no longer deliver anything from the controller.

There is a second gap in the order of closing. The refusals cover both ports open and then the input alone. The output alone is never tried, because the output is closed first on the way to the successful lock. If the driver counted only capture streams, the test would not notice: an input is open at each refusal, including the last one after the unlock.

The natural probe is the identity exchange, since the test program already relies on it and the controller answers it with a fixed-size reply. I put it into the fixture as `exchangeIdentity`, which sends one request and returns the reply bytes, or an empty `Bytes` when the send fails or nothing arrives. Returning the bytes rather than a boolean lets the lock test keep the first reply and compare later ones with it, so a truncated or garbled answer fails as clearly as a missing one.

The recorder keeps everything it has heard, so a helper that always waited for one message would be satisfied at once by an old reply. I therefore read the number of messages first. In the lock test the first call sees `before` as 0 and waits for 1 message; the call after the refusal sees 1 and waits for 2, then returns the last. If the ports had gone silent, the recorder would give up after its five seconds with 1 message, the sizes would differ, and the helper would return empty bytes instead of the earlier reply.

One recorder can serve the whole lock test, because it is attached to the port object and not to one opening of it. Closing and reopening the input should probably leave the observer in place, and the exchange after the unlock depends on that. I declare the recorder before the ports so that it outlives them: if an assertion leaves the test early, the input port is destroyed, and with it the callback path, before the recorder goes.

While the device is locked, the two `open` calls are expected to fail, and I also want them to have no effect on the controller. I take the bus counters once the lock is held and compare `outBytes` and `inBytes` after both attempts. From the packet counts, two exchanges of 2 packets each plus the 48 packets of one output closing should give 52 × 4 = 208 bytes out, and two replies of 15 bytes should give 40 bytes in. I compare against the snapshot rather than write 208 and 40 here, because the point is that nothing moves, and exact totals would tie this test to how a closing silences the channels.

The output-only case gets its own test instead of more steps in the existing one, which already goes through a full cycle of refusal, lock and unlock. It opens the output, expects the refusal, and only then opens the input. With a driver that refused yet still set its lock flag, the present test would go through unchanged, since it opens no port between a refusal and the successful lock. In the new test `input.open()` would return false and the assertion would stop there.

I avoid sending a request while only the output is open. It is unclear whether the reply would then be dropped or stay queued until a capture stream starts, and a late reply could be taken for the answer to the next request. Opening the input before the exchange sidesteps that question. The test finishes by closing both ports, taking the lock and releasing it, which confirms that the earlier refusal came from the open output and nothing else.

All existing expectations stay, in the same order, with the new checks placed between them. The description at the top of the file has to grow with them, because it summarises what the tests check about locking. Nothing beyond the tests needs to change: the traffic counters and the recorder already offer what the new checks read.

@@ -4,7 +4,9 @@
  * can lock the ports. The fixture points the data home at a temporary folder for the controller's
  * state file and opens one control handle for the whole test. The tests count bus bytes for an
  * identity exchange, and check that locking is refused while any port is open and keeps ports from
- * opening until an unlock.
+ * opening until an unlock. They also repeat the exchange after a refused lock and after an unlock,
+ * to show that the ports still carry MIDI, and check that the bus stays idle when a locked port
+ * refuses to open.
  */
 #include "tests/support/MidiInRecorder.h"
 #include "tests/support/SimTestSupport.h"
@@ -57,6 +59,18 @@
         return property(platform.deviceControl(), m_control, id, Zel::PropertySet).result.status;
     }
 
+    // Sends one identity request and returns the reply to it, or nothing when none comes. Both
+    // ports must be open and the recorder attached to the input.
+    Bytes exchangeIdentity(Midi::MidiOutPort &output, MidiInRecorder &replies)
+    {
+        // The recorder keeps the earlier replies, so the new one is the next after those.
+        const std::size_t before = replies.messages().size();
+        if (!output.send(identityRequest))
+            return {};
+        const std::vector<Bytes> received = replies.await(before + 1);
+        return received.size() == before + 1 ? received.back() : Bytes{};
+    }
+
     TemporaryDataHome dataHome;
     Platform::SimulatedPlatform platform{49};
     // Declared after platform because it is built from platform.midi().
@@ -93,26 +107,56 @@
 
 TEST_F(SimulatedPlatformTest, LockRefusesWhilePortsAreOpenThenKeepsThemShutUntilUnlock)
 {
+    // Declared before the ports, so it outlives them.
+    MidiInRecorder replies;
     Midi::MidiInPort input(0);
     Midi::MidiOutPort output(0);
+    input.attach(&replies);
     ASSERT_TRUE(input.open() && output.open());
+    const Bytes reply = exchangeIdentity(output, replies);
+    ASSERT_EQ(reply.size(), 15u);
     // Both ports are open, so the lock is refused.
     EXPECT_EQ(lock(true), Zel::STATUS_ACCESS_DENIED);
+    EXPECT_EQ(exchangeIdentity(output, replies), reply) << "the refused lock disturbed the open ports";
     output.close();
     EXPECT_EQ(lock(true), Zel::STATUS_ACCESS_DENIED) << "the input is still open";
     input.close();
     EXPECT_EQ(lock(true), Zel::STATUS_SUCCESS);
 
-    // After a successful lock, neither port can open.
+    // After a successful lock, neither port can open, and trying puts nothing on the bus.
+    const Platform::SimUsbHost::Traffic atLock = platform.machine().traffic();
     EXPECT_FALSE(output.open());
     EXPECT_FALSE(input.open());
+    EXPECT_EQ(platform.machine().traffic().outBytes, atLock.outBytes);
+    EXPECT_EQ(platform.machine().traffic().inBytes, atLock.inBytes);
     EXPECT_EQ(lock(false), Zel::STATUS_SUCCESS);
     EXPECT_TRUE(output.open());
     EXPECT_TRUE(input.open());
+    EXPECT_EQ(exchangeIdentity(output, replies), reply) << "the reopened ports carry no MIDI";
     // With both ports open again after the unlock, a new lock is refused once more.
     EXPECT_EQ(lock(true), Zel::STATUS_ACCESS_DENIED);
     input.close();
     output.close();
+    input.detach(&replies);
+}
+
+TEST_F(SimulatedPlatformTest, OpenOutputAloneRefusesTheLockAndLeavesTheInputFreeToOpen)
+{
+    MidiInRecorder replies;
+    Midi::MidiInPort input(0);
+    Midi::MidiOutPort output(0);
+    input.attach(&replies);
+    ASSERT_TRUE(output.open());
+    EXPECT_EQ(lock(true), Zel::STATUS_ACCESS_DENIED) << "the output is open";
+    // A refused lock must not take hold: the input still opens and hears the controller.
+    ASSERT_TRUE(input.open());
+    EXPECT_EQ(exchangeIdentity(output, replies).size(), 15u);
+    input.close();
+    input.detach(&replies);
+    output.close();
+    // With both ports closed, nothing stands in the way of the lock.
+    EXPECT_EQ(lock(true), Zel::STATUS_SUCCESS);
+    EXPECT_EQ(lock(false), Zel::STATUS_SUCCESS);
 }
 
 } // namespace
